The install window test runs install, first start, uninstall, reinstall and the takeover by a portable copy as one long sequence. A failure in an early step therefore carries on into the later ones and is hard to place. Restarting a copy in the same home can also accept the home screen that an earlier start left on record. Please make these stages separate tests, have each start prove its own home screen and its own end, and check more closely what the installer, a reinstall and a surviving portable copy leave behind. No existing check may be lost.

InstallRegisterAndUninstallKeepingAnotherCopysHandler does several jobs in one body. It builds the home, runs the installer, checks the desktop entries, starts the program, uninstalls it, installs it again and finally lets a portable copy take over the link handler. Each stage leans on locals such as built, installer, mimeapps and entry from the top of the body, so no stage can be run or read alone.

The helper start_once makes this worse. It uses ASSERT_TRUE, but in a void helper that macro returns only from the helper. If the home screen never shows, the test goes on to query the handler and to uninstall, and the report fills with failures that only follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the real fault is.

The more serious weakness is in what start_once waits for. A Copy writes its widget marks to a file named marks under its root folder and its name, and wait_for reads that file. Every copy here uses temp.path() and the name "ana", so all starts in one test share the same file. I infer that the program leaves it in place when it ends, because the marks are described as those of the last frame that changed them.

Take the second start in the present test, the one after the reinstall. The marks file probably still holds the line for the button crear-sala from the first start, so home_screen answers true on the first poll, before the new process has drawn anything. The registration wait still works there, because the uninstall deleted the store and stored_command() has to change from nothing to the installed program's command. The home screen check, however, proves nothing about this start.

Now take a start whose command is stored already, such as the portable copy started again after the takeover. With the present helper, stored_command() equals link_command_text(program) at once, and the old marks show the home screen at once. Both waits pass immediately, even if the program crashes on its way up. With home() / "marks" removed before copy.start, the first poll finds no marks, and the wait ends only when this process draws its own create button.

I remove the file in start_once rather than give each copy a different name. The copies have to share home(), because the shared registration is the very thing the takeover is about. Copy keeps its marks path private, so the helper relies on home() being the copy's root, a match the test already depends on for the settings and the store. fs::remove on a path that does not exist returns false and throws nothing, so the first start in a fresh home is unaffected.

start_once also throws away the result of wait(GUARD). The comment beside it says the caller's next step must not run beside the program, but a program that ignored SIGTERM for the whole guard would go unnoticed until the Child is dropped. Asserting has_value() turns the comment into a check. I do not assert a particular exit code, because wait reports either a code or 128 plus the signal, and nothing here says which one a SIGTERM should give.

For the split, the fixture takes over the shared ground. prepare_home copies the built program to the path with a space, creates the Desktop folder and writes the other program's association. install runs the script and asserts that the installed file exists. Small path functions for the three desktop entries, the build path and mimeapps.list replace the locals, so the three tests name the same files in the same way.

I considered leaving one test and only adding SCOPED_TRACE around its stages. That would label the failures but keep every stage dependent on all the earlier ones. The cost of splitting is a few more runs of the installer and the program, which seems fair for a test whose purpose is to show which stage broke.

The installer test keeps the permission, entry and icon checks, and it says more about the claim that the installer registers nothing. Today only scheme_handler() is compared with an empty text. Now the stored link command has to be absent, tolvenar-enlace.desktop must not exist, and mimeapps.list must still be exactly the text written before the script ran.

The second test covers first start and uninstall. While the handler is registered, it also checks that the text/plain line of the other program is still there. For the input "[Added Associations]\ntext/plain=editor.desktop;\n", the present lines compare the file only after the uninstall, so an association dropped at registration and put back later would pass. The new check looks in between. It searches for the line alone, because the registration adds text of its own to the file.

The reinstall must not get lost in the split, since it shows that settings surviving an uninstall do not stop the next start from registering. It stays at the end of the second test, and there it also checks the handler and its entry, which the present lines do not do after the second installation. The takeover test no longer needs that history and begins from a fresh home.

The takeover test keeps the old test name, which still describes it, so anything that selects it by name still finds it. After the installed copy is uninstalled, it additionally checks that the handler's entry, the other association and the portable program are still there. It then starts the portable copy once more and compares the stored command again. This last start is the case where the removed marks file matters most, as its registration wait has nothing left to wait for.

These checks should pin down ownership: the installer writes only the program, its entries and its icons, the first start adds the handler, and the uninstall takes back what belongs to the installed copy. I leave the expected "0.6.8" alone, because its comment already says that it follows the program's version. Reading text files through one helper also replaces the repeated stream code, without changing what is compared.

@@ -16,11 +16,20 @@
 
 // Runs the real installer script and the real program in a temporary home and checks what they
 // leave on disk and in the desktop's link handling. The fixture points this process and its
-// children to that home, and both tests build on its paths and on Copy, which starts the program
-// on a display. The first test goes through install, first start and uninstall, then repeats it
-// with a second copy that takes over the handler. The second lets install_update replace the
-// installed file and starts the result. The order matters throughout: the handler is registered by
-// the first start, not by the installer.
+// children to that home, and the tests build on its paths and on Copy, which starts the program on
+// a display. The first test looks at what the installer alone leaves. The second goes through first
+// start, uninstall and a second installation, the third lets a portable copy take over the handler,
+// and the last lets install_update replace the installed file and starts the result. The order
+// matters throughout: the handler is registered by the first start, not by the installer.
+
+// Another program's association, which this program has to leave as it is.
+constexpr const char* OTHER_ASSOCIATIONS = "[Added Associations]\ntext/plain=editor.desktop;\n";
+
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -68,6 +77,13 @@
     fs::path home() const { return temp.path() / "ana"; }
     fs::path data_home() const { return home() / "data"; }
     fs::path installed() const { return data_home() / "Tolvenar" / "tolvenar"; }
+    // The program as a build leaves it, in a path with a space in it.
+    fs::path built() const { return temp.path() / "mi compilación" / "tolvenar"; }
+    // The installer's two entries, and the one the first start adds for the links.
+    fs::path menu_entry() const { return data_home() / "applications" / "tolvenar.desktop"; }
+    fs::path desktop_entry() const { return home() / "Desktop" / "tolvenar.desktop"; }
+    fs::path link_entry() const { return data_home() / "applications" / "tolvenar-enlace.desktop"; }
+    fs::path mimeapps() const { return home() / "config" / "mimeapps.list"; }
     // One list serves both this process and the spawned commands, so they agree on where data and
     // settings live.
     std::vector<std::string> environment() const {
@@ -88,9 +104,31 @@
         return updates::RegistryStore(home() / "config" / "Tolvenar")
             .read_string(updates::LINK_COMMAND_KEY, std::nullopt);
     }
+    // Lays out what the installer finds: the built program, the Desktop
+    // folder and another program's association.
+    void prepare_home() {
+        fs::create_directories(built().parent_path());
+        fs::copy_file(TOLVENAR_PATH, built());
+        // The installer's entry is expected on the Desktop, so the folder is there before the
+        // script runs.
+        fs::create_directories(home() / "Desktop");
+        fs::create_directories(mimeapps().parent_path());
+        // Written before the install, so the file can be compared with this exact text once the
+        // program has added and removed its own lines.
+        std::ofstream(mimeapps()) << OTHER_ASSOCIATIONS;
+    }
+    // Runs the installer script on the built program.
+    void install() {
+        run({"bash", std::string(TOLVENAR_SOURCE_DIR) + "/scripts/install-user.sh", built().string()});
+        ASSERT_TRUE(fs::exists(installed()));
+    }
     // Starts `copy` until its home screen shows and the first start's
-    // registration is done, then stops it.
+    // registration is done, then stops it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void start_once(Copy& copy, const fs::path& program) {
+        // All copies in this home write their marks to the same file. An earlier start's home
+        // screen must not be taken for the one awaited here.
+        fs::remove(home() / "marks");
         auto running = copy.start({});
         ASSERT_TRUE(running);
         ASSERT_TRUE(copy.wait_for(home_screen, "the home screen"));
@@ -101,43 +139,25 @@
         // The program is told to stop and waited for, so that the caller's next step, such as an
         // uninstall, does not run beside it.
         running->send_signal(SIGTERM);
-        (void)running->wait(GUARD);
+        ASSERT_TRUE(running->wait(GUARD).has_value()) << "the program did not end";
     }
 
     testing::TempDir temp;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-TEST_F(InstallWindow, InstallRegisterAndUninstallKeepingAnotherCopysHandler) {
-    // A build path with a space in it.
-    const fs::path built = temp.path() / "mi compilación" / "tolvenar";
-    fs::create_directories(built.parent_path());
-    fs::copy_file(TOLVENAR_PATH, built);
-    const std::string installer = std::string(TOLVENAR_SOURCE_DIR) + "/scripts/install-user.sh";
-    // The installer's entry is expected on the Desktop below, so the folder is there before the
-    // script runs.
-    fs::create_directories(home() / "Desktop");
-
-    // Another program's association, which the uninstall keeps.
-    const fs::path mimeapps = home() / "config" / "mimeapps.list";
-    fs::create_directories(mimeapps.parent_path());
-    // Written before the install, so the file can be compared with this exact text once the
-    // program has added and removed its own lines.
-    std::ofstream(mimeapps) << "[Added Associations]\ntext/plain=editor.desktop;\n";
-
-    run({"bash", installer, built.string()});
-    ASSERT_TRUE(fs::exists(installed()));
+TEST_F(InstallWindow, TheInstallerWritesEntriesAndIconsAndRegistersNothing) {
+    prepare_home();
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_EQ(fs::status(installed()).permissions() & fs::perms::all, fs::perms(0755));
-    const fs::path entry = data_home() / "applications" / "tolvenar.desktop";
-    for (const fs::path& written : {entry, home() / "Desktop" / "tolvenar.desktop"}) {
+    for (const fs::path& written : {menu_entry(), desktop_entry()}) {
         SCOPED_TRACE(written.string());
         auto valid = netlab::run_command({"desktop-file-validate", written.string()});
         ASSERT_TRUE(valid) << valid.error().text;
         // The output must be empty as well as the exit successful, since the validator can print a
         // hint or warning about a file it accepts.
         EXPECT_EQ(valid.value(), "");
-        std::ifstream in(written);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = file_text(written);
         // The line breaks on both sides make this match the whole line; "Icon=tolvenar-otro" would
         // not pass.
         EXPECT_NE(text.find("\nIcon=tolvenar\n"), std::string::npos) << text;
@@ -156,17 +176,30 @@
         EXPECT_EQ(measured.value(), size);
     }
     EXPECT_EQ(scheme_handler(), "") << "the installer registers nothing";
+    EXPECT_FALSE(stored_command().has_value()) << "the link command waits for the first start";
+    EXPECT_FALSE(fs::exists(link_entry()));
+    EXPECT_EQ(file_text(mimeapps()), OTHER_ASSOCIATIONS);
+}
+
+// The first start registers the handler, the uninstall takes everything but
+// the settings away, and a second installation registers like the first.
+TEST_F(InstallWindow, TheFirstStartRegistersAndTheUninstallCleansUp) {
+    prepare_home();
+    ASSERT_NO_FATAL_FAILURE(install());
+    const fs::path icons = data_home() / "icons" / "hicolor";
 
     // The name "ana" has to agree with home(), because the checks look for this copy's settings
     // and registration under that folder.
     Copy copy(temp.path(), "ana", installed().string());
     ASSERT_TRUE(copy.prepare(""));
-    start_once(copy, installed());
+    ASSERT_NO_FATAL_FAILURE(start_once(copy, installed()));
     // The line break belongs to what xdg-mime prints. The handler has its own desktop entry, apart
     // from the tolvenar.desktop the installer wrote.
     EXPECT_EQ(scheme_handler(), "tolvenar-enlace.desktop\n");
-    auto valid = netlab::run_command(
-        {"desktop-file-validate", (data_home() / "applications" / "tolvenar-enlace.desktop").string()});
+    // The registration adds its own lines to this file, so only the other program's line is
+    // looked for here.
+    EXPECT_NE(file_text(mimeapps()).find("text/plain=editor.desktop;"), std::string::npos);
+    auto valid = netlab::run_command({"desktop-file-validate", link_entry().string()});
     ASSERT_TRUE(valid) << valid.error().text;
     EXPECT_EQ(valid.value(), "");
     const fs::path store = home() / "config" / "Tolvenar" / "registro.json";
@@ -179,40 +212,57 @@
     // The registration file goes while the settings file in the same folder stays, so the
     // uninstall has to remove files by name here and not the folder.
     EXPECT_FALSE(fs::exists(store));
-    EXPECT_FALSE(fs::exists(entry));
-    EXPECT_FALSE(fs::exists(home() / "Desktop" / "tolvenar.desktop"));
-    EXPECT_FALSE(fs::exists(data_home() / "applications" / "tolvenar-enlace.desktop"));
+    EXPECT_FALSE(fs::exists(menu_entry()));
+    EXPECT_FALSE(fs::exists(desktop_entry()));
+    EXPECT_FALSE(fs::exists(link_entry()));
     EXPECT_FALSE(fs::exists(data_home() / "Tolvenar"));
     EXPECT_FALSE(fs::exists(icons / "scalable" / "apps" / "tolvenar.svg"));
     EXPECT_FALSE(fs::exists(icons / "48x48" / "apps" / "tolvenar.png"));
     EXPECT_TRUE(fs::exists(home() / "config" / "Tolvenar" / "ajustes.json")) << "the settings stay";
     // Nothing left behind empty: the handler's section, the entries' and
     // the icons' folders.
-    {
-        std::ifstream in(mimeapps);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The whole file is compared, so even an empty section left by the handler would be seen.
-        EXPECT_EQ(text, "[Added Associations]\ntext/plain=editor.desktop;\n");
-    }
+    // The whole file is compared, so even an empty section left by the handler would be seen.
+    EXPECT_EQ(file_text(mimeapps()), OTHER_ASSOCIATIONS);
     for (const fs::path& folder : {data_home() / "applications", data_home() / "icons"}) {
         EXPECT_FALSE(fs::exists(folder)) << folder;
     }
 
-    // Installed again, then a portable copy takes the handler: uninstalling
-    // the installed copy leaves the other copy's handler alone.
-    run({"bash", installer, built.string()});
-    start_once(copy, installed());
+    // Installed again beside the settings that stayed: the next start
+    // registers as the first one did.
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(start_once(copy, installed()));
+    EXPECT_EQ(scheme_handler(), "tolvenar-enlace.desktop\n");
+    EXPECT_TRUE(fs::exists(link_entry()));
+}
+
+// A portable copy takes the handler: uninstalling the installed copy leaves
+// the other copy's handler alone.
+TEST_F(InstallWindow, InstallRegisterAndUninstallKeepingAnotherCopysHandler) {
+    prepare_home();
+    ASSERT_NO_FATAL_FAILURE(install());
+    Copy copy(temp.path(), "ana", installed().string());
+    ASSERT_TRUE(copy.prepare(""));
+    ASSERT_NO_FATAL_FAILURE(start_once(copy, installed()));
     // This copy shares the home and thus the registration with the installed one but runs from the
     // build path, so starting it last makes it the owner of the handler.
-    Copy portable(temp.path(), "ana", built.string());
+    Copy portable(temp.path(), "ana", built().string());
     ASSERT_TRUE(portable.prepare(""));
-    start_once(portable, built);
+    ASSERT_NO_FATAL_FAILURE(start_once(portable, built()));
     run({installed().string(), "--desinstalar", "--silencioso"});
     EXPECT_EQ(scheme_handler(), "tolvenar-enlace.desktop\n");
     // The stored command shows whose handler remains: the entry's name is the same for both
     // copies, so the check above cannot tell them apart.
-    EXPECT_EQ(stored_command(), updates::link_command_text(built));
+    EXPECT_EQ(stored_command(), updates::link_command_text(built()));
     EXPECT_FALSE(fs::exists(data_home() / "Tolvenar"));
+    // What belongs to others is still there: the handler's entry, the other program's association
+    // and the portable program itself.
+    EXPECT_TRUE(fs::exists(link_entry()));
+    EXPECT_NE(file_text(mimeapps()).find("text/plain=editor.desktop;"), std::string::npos);
+    EXPECT_TRUE(fs::exists(built()));
+    // The portable copy starts again with the installed one gone. Its command is stored already,
+    // so what this start has to show is its home screen.
+    ASSERT_NO_FATAL_FAILURE(start_once(portable, built()));
+    EXPECT_EQ(stored_command(), updates::link_command_text(built()));
 }
 
 // The update thread swaps in a release made from the real program; the
